Some read-backs in gizmod's end-to-end fixture can pass off a failed read as a real one. `dumpImage` can return the picture an earlier test left, `capture` the picture of a previous capture, and `status` part of a document that did not parse. `submitsSettled` reports success when the overlay is missing. A test can then check data its own daemon never produced.

Wanted: these cases yield empty values, and `submitsSettled` succeeds only on counts read from an existing overlay. If an old dump or capture cannot be cleared away, the test should fail and say so.

The helpers here read back what the daemon and vrsim produce, and the comment at the top promises that a status or dump that cannot be read comes back with its default values. I find four places where a failed read gives something else. Each has its own cause, but the effect is the same: a test receives a value that looks valid and does not describe the present state.

The dump is the clearest case. `dumpImage` reads the fixed path `/tmp/tzo/gizmod-dump.rgba`, and `SetUp` sets `assets`, `specPath` and `out` without touching that file. Each test binary runs in its own mount namespace, so binaries do not disturb each other, but the tests inside one binary share the path. Suppose one test leaves a 2 by 3 picture, which is a valid file of 36 bytes, and the daemon of the next test never writes a dump. Today `dumpImage` in the second test returns `w` 2, `h` 3 and 24 bytes of pixels from the first test. Once `SetUp` removes the old file, the same call finds nothing and returns `w` 0, `h` 0 and an empty `px`.

`capture` has the same weakness within a single test. Every call writes to `capture.png` in the test's directory, whichever key is asked for. If the `capture` command fails after an earlier success, `loadPngRgba` still finds the earlier file and decodes it, perhaps for a different key. `ctlOk` probably records the failed command, but the comparisons that follow then run on the wrong picture and add misleading messages. Removing the file before the command means that a failed capture normally leaves nothing to load, and `loadPngRgba` then sets both sides to 0 and leaves the pixels empty.

For `status` the problem is in the parse. `readDocument` states that its root must be discarded when it refuses a text, yet the present code parses straight into `s.doc` and returns `s` on refusal. With the text `{"ok": true} x`, the trailing `x` causes the refusal, so `read` and `ok` stay false, while `s.doc` can already hold the member `ok` with the value true. A test that looks into `doc` directly would then disagree with one that looks at `ok`. Parsing into a local `JVal` and moving it into `s.doc` only after success gives a null `doc` in that case. The raw text must stay in `s.text`, because a test may want to print it.

`submitsSettled` compares successive results of `submits()`, which is the `submits` member of whatever `overlay("gizmod.pod")` returns. That member defaults to 0 when the overlay is not found, so a missing overlay looks like a count. If the polls see 7, then no overlay, then no overlay, the present code compares 7, 0, 0 and returns true at the third poll. Asking for the `OverlayInfo` itself lets me check `found` first. The same sequence then never produces two equal readings, and the function returns false when the 20000 ms limit runs out.

A missing overlay should also reset `landed` to -1 instead of just being skipped. An overlay that disappears and returns may be a new one with its own count, so a 7 from before the gap and a 7 after it do not show that anything held still. An existing overlay with a count of 0 is a different matter: that is a real reading, and two of them a second apart still settle as they do now. The sequence 7, 8, 8 still settles at the third poll. I leave `submits()` itself alone, since it lives in the header and other tests use it.

For the files I consider comparing modification times, but that needs a reference time and depends on the clock resolution of the file system. Removing the old file is simpler and leaves only two outcomes, a new file or none. I also consider deleting the dump inside `dumpImage` after reading it, but a test may reasonably read the same dump twice, so the removal belongs in `SetUp`, before any daemon of the test runs. Within one test, a dump therefore stays readable until the daemon writes the next one.

The same idea could suggest deleting the status file in `startGizmod`, and I decide against it. A test can start a second daemon while the first is still running, and the first one's status file must then survive. A test may also point `out` at something special on purpose. The status path carries the test's tag, which is unique per test, so it does not have the sharing problem of the dump.

The removal needs care with errors. In the usual case no file is there, so `ENOENT` has to count as success, or the first test of every binary would fail. Any other error means that the old file may still be in place, and continuing would bring the problem back. In `SetUp` this is an `ASSERT_TRUE`, since the whole test depends on it. `capture` returns a `Picture`, where a fatal assertion does not compile, so it uses `ADD_FAILURE` and returns the empty picture. `std::remove` with `errno` is enough for this and adds no dependency beyond the standard C headers.

The dump path is then needed in both `SetUp` and `dumpImage`, and two copies of the literal could drift apart without any error: the removal would clear one path while the read used another. I therefore give it one file-local constant. The comment at the top also needs an addition, because it describes the defaults but does not say what happens to files that were left behind.

Tests should pin down the failing sides. After a test that dumps, a fresh test in the same binary should get an empty picture from `dumpImage` before it asks for a dump. A status file with trailing data should give `read` false, a null `doc` and the full `text`. With vrsim running and no gizmod started, `submitsSettled` should return false, although that check takes the full 20 seconds. The existing callers in the frame and loop tests probably always have the overlay present when they wait, so their results should not change.

@@ -3,17 +3,36 @@
  * own, then reading back its status file, captured texture and image dump. SetUp fixes the paths,
  * gizmodArgs reads them at each start, and status reads the same out, so a test that changes
  * assets or out must do so before startGizmod. A status or dump that cannot be read comes back
- * with its default values instead of failing the test.
+ * with its default values instead of failing the test. Files left from before do not stand in for
+ * a missing one: SetUp removes the dump of an earlier test, and capture removes the picture of the
+ * capture before it; either fails the test when the old file cannot be removed. Within one test
+ * the dump stays readable until the daemon writes the next one.
  */
 #include "gizmod_e2e.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include "atomic_file.h"
 #include "stb_decode.h"
 #include "test_assets.h"
+
+namespace {
+
+// Where gizmod writes its image dump. The path is fixed, so all tests of one binary share the file.
+const char* const kDumpPath = "/tmp/tzo/gizmod-dump.rgba";
+
+// Removes what an earlier writer left at `path`, so that a later read finds a new file or none.
+// True also when nothing was there; false when the removal fails for any other reason.
+bool removeOld(const std::string& path) {
+  return std::remove(path.c_str()) == 0 || errno == ENOENT;
+}
+
+}  // namespace
 
 std::string gizmodPath() { return std::string(TZO_BINARY_DIR) + "/gizmod/gizmod"; }
 std::string videoToolPath() { return std::string(TZO_BINARY_DIR) + "/tools/gizmod_video"; }
@@ -24,6 +43,9 @@
   ASSERT_TRUE(writeTestAssets(assets));
   specPath = dir + "/gizmod.json";
   out = "/dev/shm/tzo/" + tag + "-out.json";
+  // Without this, dumpImage would return an earlier test's picture when this test's daemon writes
+  // none.
+  ASSERT_TRUE(removeOld(kDumpPath)) << "cannot remove the old " << kDumpPath;
 }
 
 void GizmodE2E::writeDeviceSpec(const std::string& json) { ASSERT_TRUE(writeAtomic(specPath, json)); }
@@ -54,12 +76,18 @@
 
 bool GizmodE2E::submitsSettled() {
   // Success takes two equal readings at least a second apart: counts of 7, 8, 8 on successive
-  // polls settle at the third.
+  // polls settle at the third. A poll that finds no overlay has read no count: taken as 0, it would
+  // equal the next such poll and settle on an overlay that is not there. It also forgets the
+  // reading before it, because an overlay that comes back may be a new one with its own count.
   int64_t landed = -1;
   return eventually(20000, [&] {
-    int64_t now = submits();
-    if (now == landed) return true;
-    landed = now;
+    const OverlayInfo pod = overlay("gizmod.pod");
+    if (!pod.found) {
+      landed = -1;
+      return false;
+    }
+    if (pod.submits == landed) return true;
+    landed = pod.submits;
     std::this_thread::sleep_for(std::chrono::seconds(1));
     return false;
   });
@@ -68,10 +96,13 @@
 GizmodStatus GizmodE2E::status() {
   GizmodStatus s;
   if (!readFile(out, s.text)) return s;
+  // Parsed into a local value, because a refused text can leave part of a tree behind. A failed
+  // parse leaves read false and doc null but keeps the raw text, so a test can still print it.
+  JVal doc;
   std::string error;
-  // A failed parse leaves read false but keeps the raw text, so a test can still print it.
-  if (!readDocument(s.text, s.doc, error)) return s;
+  if (!readDocument(s.text, doc, error)) return s;
   s.read = true;
+  s.doc = std::move(doc);
   const JVal* ok = s.doc.get("ok");
   s.ok = ok && ok->kind == JVal::Bool && ok->boolean;
   s.frames = int64_t(s.doc.num("frames", -1));
@@ -85,6 +116,12 @@
 Picture GizmodE2E::capture(const std::string& key) {
   Picture p;
   std::string png = dir + "/capture.png";
+  // All captures of a test share this path, whatever their key. With the old file gone, a capture
+  // that fails gives an empty picture and not the one before it.
+  if (!removeOld(png)) {
+    ADD_FAILURE() << "cannot remove the old " << png;
+    return p;
+  }
   ctlOk({"capture", key, png});
   loadPngRgba(png, p.w, p.h, p.px);
   return p;
@@ -95,7 +132,7 @@
   std::string b;
   // The header is 12 bytes: the mark, then width and height as 32-bit integers. A 2 by 3 picture
   // makes a file of 12 + 24 = 36 bytes.
-  if (!readFile("/tmp/tzo/gizmod-dump.rgba", b) || b.size() < 12 || b.compare(0, 4, "RGBA") != 0) return p;
+  if (!readFile(kDumpPath, b) || b.size() < 12 || b.compare(0, 4, "RGBA") != 0) return p;
   int32_t wh[2];
   std::memcpy(wh, b.data() + 4, 8);
   size_t n = size_t(wh[0]) * size_t(wh[1]) * 4;
